When standard input or output is in non-blocking mode, which the program can inherit without asking for it, the console misbehaves. Output that does not fit at once is cut off and the rest is lost, so a message can end without its line end. The wait for a line returns immediately when nothing has been typed yet. Both should behave as they do on a blocking stream: output waits for room, however long that takes, and the prompt waits for its line or the end of input. Text written from several threads must not get mixed while one of them waits. The stream's mode must stay as it was found.

Both loops on the standard streams retry for exactly one errno value, EINTR. In waitForLine, a read() that returns -1 with any other error falls through to the test n <= 0 and returns. In emit, a write that returns -1 with any other error ends the text, and gone_ is set only for EPIPE and EBADF. That is right for real failures, but EAGAIN is not one. It only says that a non-blocking descriptor has no data or no room at this moment.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared with the parent process and with any other program that inherited the same terminal or pipe. If one of them turns the flag on, our reads and writes become non-blocking as well. So the two loops have to cope with whatever mode they find.

On the output side, take a 6000-byte text going to a non-blocking pipe that accepts 4096 bytes and is then full. Today the first write returns 4096, remove_prefix leaves 1904 bytes, and the second write fails with EAGAIN. The method returns, the 1904 bytes are lost together with the line end, and gone_ stays false, so the next message continues on the truncated line. With the new behaviour, the second failure leads to a wait until the pipe has room, and the loop goes on with the remaining 1904 bytes.

On the input side, take a non-blocking terminal where the user has not typed anything. Today the first read() gives -1 with EAGAIN and waitForLine returns at once, although its contract is to wait for one line or the end of input. The updater's run calls it on the console, probably to hold a prompt on screen, and that pause simply disappears. Afterwards the same read() leads to a wait for POLLIN, and the loop reads on until it sees the newline or the end.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag would change for every process that shares the description, and a program that relies on non-blocking mode could then hang. Another process could also set the flag again later, while we run. Retrying in a loop with a short sleep would work, but it wastes wakeups and adds delay. poll() waits for precisely the condition we need and leaves the descriptor as it was.

Both loops need the same decision, so I put it in one helper, readyToRetry, which takes the descriptor, the events to wait for and the errno of the failed call. EINTR means retry immediately, as now. EAGAIN means poll first and then retry, and a signal that interrupts poll() just restarts it. Any other value is a real failure, and the helper returns false. Passing the error as a parameter matters, because poll() can overwrite errno, and emit still has to test the original value against EPIPE and EBADF.

Errors and hang-ups need no special treatment in the helper. poll() also returns a positive count for POLLERR, POLLHUP and POLLNVAL, so the caller repeats its call and learns the actual outcome there. If the reader of a full pipe goes away while we wait, the next write fails with EPIPE and gone_ is set as before. If the writer of an input pipe closes it, the next read() returns 0 and waitForLine returns. Should poll() itself fail for a reason other than EINTR, the helper reports false, and the text is dropped or the wait ends, which is what EAGAIN causes today.

I leave the wait without a time limit. The consequence is that a reader which stays alive but stops reading now holds up the run on a non-blocking pipe, whereas today the output is dropped and the run continues. That is the same thing a blocking pipe already does with such a reader, and I prefer one behaviour for both modes to an arbitrary timeout that loses text again.

Waiting in the middle of a text makes another problem more likely. Progress is drawn from the download workers, so several threads can be in emit at once, and a second thread could write between the 4096 bytes and the 1904 bytes of the first. I therefore hold a mutex for the whole text. The other threads then wait while one waits, which is acceptable because they have the same full stream in front of them. Each call to emit stays whole, and I assume that the base class passes a message in a single call, which still has to be checked.

With the mutex in place, gone_ is read and written only under the lock, so it no longer has to be atomic, and a plain bool is enough. A thread that was queued behind a failing write checks the flag after it gets the lock, so it returns without trying to write. waitForLine does not take this mutex, so a pending prompt never blocks output from another thread.

A test should replace standard output with a non-blocking pipe, write more than it holds, drain it slowly from another thread and compare every byte. A second one should use two writers and check that no text is split by the other. For input, the line should arrive only after a delay on a non-blocking pipe, and the call must not return before it; closing the write end instead must end the wait. It is also worth asserting that O_NONBLOCK is still set on the descriptor afterwards, and that closing the reader during a wait lets emit return.

@@ -1,11 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 
 #include "platform/console.h"
 
@@ -25,6 +26,26 @@
 
 // Before main, so before anything opens a file.
 [[maybe_unused]] const bool standardStreamsOpen = (openClosedStandardStreams(), true);
+
+// Whether a read() or write() on fd that failed with err is to be made again: at once after a
+// signal, and after a wait when the stream is non-blocking and has no data or no room yet. The
+// program never asks for O_NONBLOCK, but the flag belongs to the open file description, which is
+// shared with the parent and with whatever else uses the same terminal or pipe. Clearing it would
+// change it for them too, so it is left alone and the wait is done here, without a limit, as a
+// blocking stream would do it. An error or hang-up ends the wait as well; the repeated call then
+// reports it.
+bool readyToRetry(int fd, short events, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = events;
+  int ready;
+  do {
+    ready = ::poll(&stream, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // write() to a pipe whose reader has gone raises SIGPIPE in the writing thread, which would end the
 // process mid-update. The signal is blocked in this thread for the one call, and one that the call
@@ -57,7 +78,7 @@
     char c;
     for (;;) {
       ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && readyToRetry(STDIN_FILENO, POLLIN, errno)) continue;
       if (n <= 0 || c == '\n') return;
     }
   }
@@ -75,21 +96,29 @@
 
  protected:
   void emit(std::string_view text) override {
-    if (gone_.load(std::memory_order_relaxed)) return;
+    // Held for the whole text: a write may take only part of it, and another thread's text must not
+    // land between that part and the rest.
+    const std::lock_guard<std::mutex> lock(writing_);
+    if (gone_) return;
     while (!text.empty()) {
       ssize_t n = writeWithoutSigpipe(text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Nowhere to write (the reader has gone, the stream is closed): the run goes on without it.
-        if (n < 0 && (errno == EPIPE || errno == EBADF)) gone_.store(true, std::memory_order_relaxed);
-        return;
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+        continue;
       }
-      text.remove_prefix(static_cast<std::size_t>(n));
+      // Kept, because the wait for room may change errno.
+      const int err = n < 0 ? errno : 0;
+      if (readyToRetry(STDOUT_FILENO, POLLOUT, err)) continue;
+      // Nowhere to write (the reader has gone, the stream is closed): the run goes on without it.
+      if (err == EPIPE || err == EBADF) gone_ = true;
+      return;
     }
   }
 
  private:
-  std::atomic<bool> gone_{false};
+  std::mutex writing_;
+  // Standard output can no longer be written to. Guarded by writing_.
+  bool gone_ = false;
 };
 
 }  // namespace
